The tests for the display mode lists spell out the rule "each size at 32 bits, then at 16" in two ways: one types every mode by hand, another builds its expected list in a nested loop inside the test. The check for a 1024 x 768 desktop looks only at the number of modes, so a wrong list of six would pass. Expected lists in these tests should be stated as sizes alone, with the depth rule written once, and the 1024 x 768 list should be compared whole, including its order.

ModesForDesktop returns a flat vector of DisplayMode in which every size appears twice, first at 32 bits and then at 16. The tests that check it need that same expansion on the expected side, and today they get it in two different ways. ModesStopAtTheDesktopSizeLargestFirst types out eight DisplayMode values, while the test with the Case table keeps only sizes and expands them in a nested loop in its body. The rule is the same in both places, but nothing connects them.

The duplication also affects how strong the checks are. For the 1024 x 768 desktop the test stops at EXPECT_EQ(6u, standard.size()), with a comment that works out why six is right and why a second entry for the desktop would give eight. The comment already names the three sizes, so the test knows the whole answer but checks only its length. Writing six more literals by hand was probably not worth it there, and a short way to state the list removes that reason.

The count does catch the mistake it is aimed at. If the desktop size were entered a second time beside the standard 1024 x 768, the list would have eight entries and the test would fail. A list that holds 1024 x 768 and 640 x 480 twice each at both depths would have eight entries too, but one that holds 1024 x 768 twice and lacks 640 x 480 has six and passes. So does a list with the right six modes in the wrong order, although the name of the test promises largest first.

I move the loop out of the Case test into a small function, AtBothDepths, which takes the sizes in order and returns the modes, 32 bits before 16 for each size. The vector of pairs gets an alias, ModeSizes, because the function's parameter and the Case member both need that type. All three comparisons then read as a list of sizes against a call to ModesForDesktop, and the depth order stands in a single place with a comment that explains it.

Another option is to put the 1100 x 800 and 1024 x 768 desktops into the Case table and have one loop check everything. I decide against that because the table's comment is about sizes that full screen scales down into the desktop, and these two desktops are there for other reasons: one shows that the list stops at a non-standard desktop size, the other that a standard size is not repeated. Nor do I derive the expected list from anything ModesForDesktop returns, since the test would then partly compare the function with itself.

For the 1100 x 800 desktop the present literal runs from 1100 x 800 at 32 bits down to 640 x 480 at 16. AtBothDepths with the sizes 1100 x 800, 1024 x 768, 800 x 600 and 640 x 480 produces the same eight values in the same order, so that check is neither looser nor stricter. For the 800 x 450 desktop the Case sizes 800 x 600, 800 x 450 and 640 x 480 still expand to six modes, as the loop does now.

For the 1024 x 768 desktop the expectation changes from the number 6 to the six modes themselves: 1024 x 768, 800 x 600 and 640 x 480, each at 32 and then 16 bits. This follows from what is already asserted. The 1100 x 800 list holds exactly these standard sizes below the desktop, and the mode list is documented as the standard sizes up to the desktop's, sorted largest first. The length is still covered, because two vectors of different length never compare equal.

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces give no protection. The size lists sit inside the parentheses of the AtBothDepths call, so the macro still sees two arguments and no extra pair is needed. In the Case loop the SCOPED_TRACE line stays in front of the comparison, so a failure there still names the desktop size it belongs to.

@@ -25,6 +25,20 @@
 bool Lists(const std::vector<DisplayMode>& modes, DisplayMode mode)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Sizes of display modes, each a width and a height.
+using ModeSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The mode list that offers these sizes in the order given, each at 32 bits and then at 16, so
+// that three sizes give six modes.
+std::vector<DisplayMode> AtBothDepths(const ModeSizes& sizes)
+{
+    std::vector<DisplayMode> modes;
+    for (const auto& size : sizes)
+        for (uint32_t bits : {32u, 16u})
+            modes.push_back({size.first, size.second, bits});
+    return modes;
 }
 
 class GraphicsDriverListTest : public ::testing::Test {
@@ -64,15 +78,10 @@
 
 TEST_F(GraphicsDriverListTest, ModesStopAtTheDesktopSizeLargestFirst)
 {
-    const auto modes = GraphicsDriverList::ModesForDesktop(1100, 800);
-    const std::vector<DisplayMode> expected = {{1100, 800, 32}, {1100, 800, 16}, {1024, 768, 32}, {1024, 768, 16},
-                                               {800, 600, 32},  {800, 600, 16},  {640, 480, 32},  {640, 480, 16}};
-    EXPECT_EQ(expected, modes);
-    // A standard desktop size is listed once.
-    const auto standard = GraphicsDriverList::ModesForDesktop(1024, 768);
-    // Three sizes, 1024 x 768, 800 x 600 and 640 x 480, at two depths each make 6; the desktop
-    // entered a second time would make 8.
-    EXPECT_EQ(6u, standard.size());
+    EXPECT_EQ(AtBothDepths({{1100, 800}, {1024, 768}, {800, 600}, {640, 480}}),
+              GraphicsDriverList::ModesForDesktop(1100, 800));
+    // A standard desktop size is listed once, not a second time as the desktop's own.
+    EXPECT_EQ(AtBothDepths({{1024, 768}, {800, 600}, {640, 480}}), GraphicsDriverList::ModesForDesktop(1024, 768));
 }
 
 TEST_F(GraphicsDriverListTest, DesktopsSmallerThan800x600Offer640x480And800x600Too)
@@ -80,7 +89,7 @@
     // Full screen scales these down into the desktop, keeping their shape.
     struct Case {
         uint32_t width, height;
-        std::vector<std::pair<uint32_t, uint32_t>> sizes; // each at 32, then 16 bits
+        ModeSizes sizes; // in the order listed
     };
     const Case cases[] = {
         {800, 450, {{800, 600}, {800, 450}, {640, 480}}},
@@ -94,14 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        std::vector<DisplayMode> expected;
-        // Each size becomes two modes, 32 bits first, so the 800 x 450 desktop's three sizes give
-        // six modes. The vectors are compared whole, which checks the order as well as the
-        // content.
-        for (const auto& size : c.sizes)
-            for (uint32_t bits : {32u, 16u})
-                expected.push_back({size.first, size.second, bits});
-        EXPECT_EQ(expected, GraphicsDriverList::ModesForDesktop(c.width, c.height));
+        // The vectors are compared whole, which checks the order as well as the content.
+        EXPECT_EQ(AtBothDepths(c.sizes), GraphicsDriverList::ModesForDesktop(c.width, c.height));
     }
 }
 
